Each seam routine that reports its call to the recorder spells its own name a second time, as a hand-typed string. The compiler cannot check that string, so a renamed or copied routine can silently report under the wrong name and mislead a test that checks the order of calls. Make the reported name follow from the routine itself, so the two cannot drift apart. Definitions that only report their name should become compact, and those that report a value should say which. The names, values and order a recorder receives today must not change, nor any return value.

Eighteen routines in this file call EngSeamRecord, and each passes its own name as a string literal. SgmTreeUpdate passes "SgmTreeUpdate", SgmBreakTest passes "SgmBreakTest", and so on through to SgcNoteDocumentSelection. The name therefore stands twice in every definition, once where the compiler reads it and once where only a recorder does. All the pairs agree today, so this is a weakness in the way the file is written and not a wrong result.

The weakness shows as soon as somebody works on the file. If a routine is renamed, the compiler finds every caller but says nothing about the string. If a new routine starts as a copy of SgmCloseOpenElements and its string is left alone, the program builds and the new routine reports a call to SgmCloseOpenElements. The recorder exists so that tests can check the order of the calls, and a wrong name there either fails a test for a confusing reason or, worse, satisfies one that should have failed.

The language already has what is needed. Inside a function body, __func__ names the enclosing function, so EngSeamRecord(__func__) reports the right name with nothing to keep in step. The parameter of EngSeamRecord is a const char*, and __func__ converts to that exactly as a literal does. No header has to change, and neither does any declaration.

One property needs care. The comment on the recorder type in seamhook.h says that the name is a string literal kept by pointer, so a recorder may store the pointer and read it long after the call returns. __func__ is defined as a static array local to the function, so its storage also lasts for the whole run and the pointer stays good. I want this stated in the comment at the top of the file, because a reader who knows the recorder's rule will otherwise stop and wonder about it.

The other property is the text itself. The C++ standard leaves the exact content of __func__ to the implementation. GCC and Clang give the bare, unqualified name for a free function, without the return type or the parameters, and every routine here is a free function at global scope. The program is built for 64-bit Linux, so one of those two is probably the compiler. I deliberately stay away from __PRETTY_FUNCTION__, which would add the signature and change what the recorder receives.

I also consider a macro that takes a routine's name and generates both the definition and the string. It would remove the duplication too, but the parameter lists differ, some routines return an answer, and several report a computed value. The macro would need variants for all of that, and a text search for a definition such as SgmFreeDocData would no longer find an ordinary function. Using __func__ keeps plain definitions that anyone can read.

Two calls show that the results stay put. SgmTreeNoteBox(0x120, TRUE) now reports "SgmTreeNoteBox" with the bits 0x80000120, which as a LONG is -2147483360. Afterwards the value expression is the same and the name comes from __func__, so the recorder receives the same text and the same number. SgmBreakTest(0x00D0) reports "SgmBreakTest" with 0xD0 and returns 1 while fBreakRefused is FALSE, both before and after. The difference appears only when one of these functions is renamed: today the old string would still be reported, while under the new form the report follows the function.

With the name gone from the string, eleven of the routines have a body that is the same single statement, EngSeamRecord(__func__). SgmFreeFamilyData and its two neighbours are already written on one line, while SgmKeepInsertionHook, SgmTreeUpdate and others spread the same thing over four. I give all eleven the one-line form. They then read as a list of routines that report and do nothing else, and a body that does more stands out from them.

The six routines that report a value keep their full bodies, because there the second argument is worth seeing. I add to the comment of each what that value is: the packet number, the text offset, the subgroup, the code word, fWhole, and for SgmTreeNoteBox the flag in the top bit with the offset in the other 31. SgmNewElementHere reports only its name, but it returns g_sgcSeams.fNewElementHere, so it also keeps its full body. The comment above SgmBuildClipElementPacket is currently written twice in a row, and one line is enough there.

Callers need no change. SgmDropPendingMarker is called from the command frame, SgcNoteDocumentSelection from the selection command, and SgmBuildClipElementPacket from the clip writer, and all three keep their signatures. SgmBuildClipElementPacket still answers 0 and SgmTableTagOffer still answers 0. When no recorder is installed, EngSeamRecord still tests one null pointer and returns, so the running program pays nothing extra.

A recorder or test that compared names by address would be the only thing at risk. That would already be unsafe, because equal literals in two translation units are not guaranteed to share an address. Existing tests therefore probably compare the text, and the text is equal. It is still worth checking once that none of them relies on the pointer value.

A test should install a recorder with EngSeamSetRecorder, call each of the eighteen routines once, and compare the received names as text with the expected ones, in order. That also guards against a compiler whose __func__ is not the bare name. For the values it should cover SgmTreeNoteBox with fGone both TRUE and FALSE, and SgmBreakTest with fBreakRefused set and clear, checking the return value as well. It should also keep the received pointers until all the calls are done and only then read them, since that pins down the lifetime a recorder depends on.

@@ -1,6 +1,10 @@
 // seams.cpp: stand-ins for the SGML editing layer's state and routines not built yet.
 // SEAM: the answers come from g_sgcSeams; the full layer reads the document's SGML packets and
 // asks the element tree whether the command fits where the cursor is.
+//
+// A stand-in that reports its call passes __func__, so that the name a recorder receives is
+// always the routine's own. Like a string literal it lasts for the whole run, so a recorder may
+// keep it by pointer.
 #include "sgml/seams.h"
 
 #include "engine/seamlog.h"
@@ -16,10 +20,10 @@
     return it != g_sgcSeams.elementNames.end() ? it->second : std::string();
 }
 
-// SEAM: see seams.h.
+// SEAM: see seams.h. Reports the packet number.
 void SgcEditElementAttributes(BYTE /*bCount*/, WORD wPacket)
 {
-    EngSeamRecord("SgcEditElementAttributes", wPacket);
+    EngSeamRecord(__func__, wPacket);
 }
 BOOL SgcCommandEnabled(const CQMToken& /*tok*/) { return g_sgcSeams.fCommandEnabled; }
 
@@ -27,70 +31,56 @@
 
 BOOL SgmNewElementHere()
 {
-    EngSeamRecord("SgmNewElementHere");
+    EngSeamRecord(__func__);
     return g_sgcSeams.fNewElementHere;
 }
 
 // SEAM: the element trees and the SGML data of documents come with the SGML document model;
 // until then these record their calls.
-void SgmSelectElementTree(DOCPFXSTATE* /*pPfx*/) { EngSeamRecord("SgmSelectElementTree"); }
-void SgmFreeDocData(DOCSTATE* /*hDoc*/, DOCPFXSTATE* /*pPfx*/) { EngSeamRecord("SgmFreeDocData"); }
-void SgmFreeFamilyData(DOCPFXSTATE* /*pPfx*/) { EngSeamRecord("SgmFreeFamilyData"); }
-
-void SgmKeepInsertionHook()
-{
-    EngSeamRecord("SgmKeepInsertionHook");
-}
+void SgmSelectElementTree(DOCPFXSTATE* /*pPfx*/) { EngSeamRecord(__func__); }
+void SgmFreeDocData(DOCSTATE* /*hDoc*/, DOCPFXSTATE* /*pPfx*/) { EngSeamRecord(__func__); }
+void SgmFreeFamilyData(DOCPFXSTATE* /*pPfx*/) { EngSeamRecord(__func__); }
 
 // SEAM: see seams.h.
-void SgmNewDocumentFlags(ENGDOCFLAGS* /*pFlags*/)
-{
-    EngSeamRecord("SgmNewDocumentFlags");
-}
+void SgmKeepInsertionHook() { EngSeamRecord(__func__); }
+void SgmNewDocumentFlags(ENGDOCFLAGS* /*pFlags*/) { EngSeamRecord(__func__); }
 
 // SEAM: see seams.h.
 BOOL SgmTreeShown() { return g_sgcSeams.fTreeShown; }
 BOOL SgmViewLocked() { return g_sgcSeams.fViewLocked; }
-void SgmTreeLeaveSubDoc() { EngSeamRecord("SgmTreeLeaveSubDoc"); }
-void SgmTreeEnterSubDoc() { EngSeamRecord("SgmTreeEnterSubDoc"); }
+void SgmTreeLeaveSubDoc() { EngSeamRecord(__func__); }
+void SgmTreeEnterSubDoc() { EngSeamRecord(__func__); }
+void SgmTreeUpdate() { EngSeamRecord(__func__); }
 
-// SEAM: see seams.h.
-void SgmTreeUpdate()
+// SEAM: see seams.h. Reports the text offset.
+void SgmTreeNoteText(DWORD dwOffset)
 {
-    EngSeamRecord("SgmTreeUpdate");
+    EngSeamRecord(__func__, LONG(dwOffset));
 }
 
-void SgmTreeNoteText(DWORD dwOffset)
+// SEAM: see seams.h. Reports fGone in the top bit and the text offset in the other 31.
+void SgmTreeNoteBox(DWORD dwOffset, BOOL fGone)
 {
-    EngSeamRecord("SgmTreeNoteText", LONG(dwOffset));
+    EngSeamRecord(__func__, LONG((fGone ? 0x80000000u : 0u) | (dwOffset & 0x7FFFFFFFu)));
 }
 
-void SgmTreeNoteBox(DWORD dwOffset, BOOL fGone)
-{
-    EngSeamRecord("SgmTreeNoteBox", LONG((fGone ? 0x80000000u : 0u) | (dwOffset & 0x7FFFFFFFu)));
-}
-
+// SEAM: see seams.h. Reports the break code's subgroup.
 int SgmTableTagOffer(BYTE bSubgroup)
 {
-    EngSeamRecord("SgmTableTagOffer", bSubgroup);
+    EngSeamRecord(__func__, bSubgroup);
     return 0;
 }
 
+// SEAM: see seams.h. Reports the code word.
 int SgmBreakTest(WORD wCode)
 {
-    EngSeamRecord("SgmBreakTest", wCode);
+    EngSeamRecord(__func__, wCode);
     return g_sgcSeams.fBreakRefused ? 0 : 1;
 }
 
-void SgmCloseOpenElements()
-{
-    EngSeamRecord("SgmCloseOpenElements");
-}
-
-void SgmDropPendingMarker()
-{
-    EngSeamRecord("SgmDropPendingMarker");
-}
+// SEAM: see seams.h.
+void SgmCloseOpenElements() { EngSeamRecord(__func__); }
+void SgmDropPendingMarker() { EngSeamRecord(__func__); }
 
 // SEAM: see seams.h.
 BYTE SgcSelectionFlags()
@@ -98,15 +88,12 @@
     return g_sgcSeams.bSelFlags;
 }
 
-// SEAM: see seams.h.
-// SEAM: see seams.h.
+// SEAM: see seams.h. Reports fWhole.
 WORD SgmBuildClipElementPacket(PFXAREA* /*pClipArea*/, BOOL fWhole, DWORD /*dwStart*/, DWORD /*dwEnd*/)
 {
-    EngSeamRecord("SgmBuildClipElementPacket", fWhole);
+    EngSeamRecord(__func__, fWhole);
     return 0;
 }
 
-void SgcNoteDocumentSelection()
-{
-    EngSeamRecord("SgcNoteDocumentSelection");
-}
+// SEAM: see seams.h.
+void SgcNoteDocumentSelection() { EngSeamRecord(__func__); }
